The profiler tests put only an upper limit on a tag's total time, so a profiler that recorded no time at all would pass. Please cover the measured totals: repeated calls of one tag should add up, and a tag run inside another should get its own measurement while the enclosing one covers it too. These totals are what the profiler exists to deliver.

The existing check on a stored point expects one entry in `Profile::Points()`, a `totalCalls` of 1 and a `totalTime` under 50 ms. That limit is one-sided. If `EndProfile` counted the call but left `totalTime` at zero, zero would still be less than 50 ms and the check would pass. With a single completed call, it also cannot tell a total that is added to from one that is overwritten. The header promises addition: `EndProfile` adds the time since the last start to the tag's total and counts one call.

The missing piece is a lower limit on calls that are known to last some time. I want a small fixture helper that starts a tag, sleeps for a given time and ends the tag, because both new cases need exactly that sequence. Searching the text of the report is the other route, but that would mix formatting with measurement, whereas `Points()` exposes the duration and the count directly. The existing limit of 50 ms stays as it is, since it guards against totals that are too long, and the new cases guard against totals that are too short.

For repeated calls, I run one tag twice for 30 ms each and expect two calls and at least 50 ms. A correct profiler gives about 60 ms or slightly more. One that overwrites the total gives about 30 ms and fails, and one that records nothing gives zero and fails. Against the present check, all three behaviours look alike for a call that ends at once, because each total is close to zero. The 10 ms of slack allows for clock and sleep granularity. I set no upper limit here, because a busy machine can stretch a sleep by any amount and the test would then fail for no good reason.

For nesting, I start `outer`, run `inner` for 20 ms within it, then end `outer`. Each tag should have one call, `inner` should have at least 10 ms, and `outer` should have at least as much as `inner`, since its interval encloses the other one. The lower limit on `inner` matters, because two zero totals would satisfy the comparison between the tags. This case also settles the order of the entries: `inner` finishes first, yet `Points()` is documented as following the first start, so `outer` must be at index 0.

The profiler clock re-bases itself once a run is more than ten seconds old, which could disturb a comparison of durations. `SetUp` calls `Profile::Reset()`, which starts a new run, and the new cases sleep for 60 ms and 20 ms, so they should stay far below that age. The calls use only the public interface of the profiler and the standard thread sleep, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         Log::ClearCaptured();
         Profile::Reset();
     }
+
+    // Completes one call of the tag that lasts about the given time or longer.
+    static void Measure(const std::string& tag, std::chrono::milliseconds time)
+    {
+        Profile::StartProfile(tag);
+        std::this_thread::sleep_for(time);
+        Profile::EndProfile(tag);
+    }
 };
 
 TEST_F(ProfileTest, EndingAnUnstartedTagOnlyLogs)
@@ -48,6 +56,35 @@
     const Profile::ProfilePoint& point = Profile::Points()[0].second;
     EXPECT_EQ(point.totalCalls, 1);
     EXPECT_LT(point.totalTime, std::chrono::milliseconds(50));
+}
+
+TEST_F(ProfileTest, RepeatedCallsAddUp)
+{
+    Measure("step", std::chrono::milliseconds(30));
+    Measure("step", std::chrono::milliseconds(30));
+    ASSERT_EQ(Profile::Points().size(), 1u);
+    const Profile::ProfilePoint& point = Profile::Points()[0].second;
+    EXPECT_EQ(point.totalCalls, 2);
+    // Both calls together take about 60 ms or more, while the last one alone takes about 30 ms.
+    EXPECT_GE(point.totalTime, std::chrono::milliseconds(50));
+}
+
+TEST_F(ProfileTest, NestedTagsAreMeasuredSeparately)
+{
+    Profile::StartProfile("outer");
+    Measure("inner", std::chrono::milliseconds(20));
+    Profile::EndProfile("outer");
+
+    // The inner tag ends first, but the points follow the order of the first starts.
+    ASSERT_EQ(Profile::Points().size(), 2u);
+    EXPECT_EQ(Profile::Points()[0].first, "outer");
+    EXPECT_EQ(Profile::Points()[1].first, "inner");
+    const Profile::ProfilePoint& outer = Profile::Points()[0].second;
+    const Profile::ProfilePoint& inner = Profile::Points()[1].second;
+    EXPECT_EQ(outer.totalCalls, 1);
+    EXPECT_EQ(inner.totalCalls, 1);
+    EXPECT_GE(inner.totalTime, std::chrono::milliseconds(10));
+    EXPECT_GE(outer.totalTime, inner.totalTime);
 }
 
 TEST_F(ProfileTest, ReportListsEndedTagsInOrder)
